The same error dialog object can be shown for one error after another, but the tests barely check what an earlier error leaves behind. After an unfolded error, the next one has its details text left unread. After a tall summary, only the window height is compared, so misplaced buttons or a misplaced details box would pass. Check the complete layout in the folded and unfolded states, after folding back by hand, and when tall and short summaries follow each other. Also cover a silent error between two shown ones, and a call after the run's context has closed.

I start from what the dialog is for. ShowEx is called on an existing frm错误 with a summary and a details text, and nothing stops a caller from using the same object for the next error. Anything the previous error changed, such as the fold state, the height, the control positions and both texts, therefore has to be set again. The tests know this, because two of them show a second error on the same dialog, but they look at only part of the result.

The clearest gap is in the test that opens a second error after leaving the first one unfolded. Its comment says that the next error opens with its own texts. The callback records whether the details are hidden, the caption of cmd详细信息 and the text of lbl概述, but it never reads txt细节. The details passed to that call are empty, which is the case where a stale text is easiest to leave behind.

With concrete values, the first error puts "错误 53\n位置 DetailedFSO\n描述 文件未找到\n路径: x\n" into the box, and the second call passes "第二个错误" and "". If ShowEx skipped empty details, the present checks would still pass, because the box is folded and nobody reads it. With the new check, the old text is compared with the empty string and the test fails.

The second gap concerns positions. After the three-line summary, the test shows "短" and compares dialog.height() with 126, and that is all. If the window shrank back but cmd确定 stayed where the tall summary had pushed it, the height would still be 126 and the test would pass, although the button could be partly or wholly outside the window.

The designed rectangles do appear in the first test, where they are compared once before any click. I want those same numbers to apply in each state these tests visit, so they belong in one fixture function, ExpectLayout. It takes the fold state and the growth of the summary in pixels. It checks the window size, the five rectangles, whether the details are shown and the caption of the fold button.

Growth needs a definition. The dialog's header describes it as the pixels the summary grew beyond its designed height, so the label should be 57 plus that amount. The buttons and the details box should move down by the same amount, and the window should gain it too. The tests derive it from the folded window height, as the excess over 126, which keeps them independent of the font. I infer this uniform shift from the header and from the existing check that unfolding adds exactly 132, so it probably matches the layout code but should be confirmed by running the tests.

As an example, suppose a summary needs 30 extra pixels. The folded window is then 156 high and the unfolded one 288. The label is 87 high, both buttons start at 126 and the details box starts at 162. The present test accepts any arrangement in which the buttons lie at or below the label's bottom edge, the box lies below them, and the two heights differ by 132. The new check fixes each of those rectangles.

Folding back by hand with a grown summary is also untested. The first test folds back, but only at the designed height. The tall test unfolds and then closes. If the fold button returned the window to 126 regardless of the summary, a long message would be cut off after one look at the details. I add the second click there, compare the full layout and repeat the check that minimum and maximum size agree.

For the alternation between summaries I need one that certainly grows. The existing three-line text is compared with at least 126, so it allows for a font in which nothing grows. Ten explicit lines cannot fit into 57 pixels in any usable font, so a growth above zero can be required. The test shows this text, leaves it unfolded, shows "短", and then shows the tall text twice in a row. The last two runs must have the growth of the first one, which catches a growth that adds up from one error to the next.

Silent calls matter for the same reason. With the user interface switched off, ShowEx returns without a window, but it could still store texts or change the layout first. I place such a call, with a tall summary, between two shown errors and require the third error to have its own texts and the designed layout. I do not inspect the hidden controls right after the silent call, because only what the next user sees is promised.

The header also promises silence when there is no current tester. The present test covers that only before the first Open. I add the case after CloseContext, with the user interface switched on again so that the closed context is the only reason for silence. An ASSERT_EQ on G().CurrentTester comes before the ShowEx call, because a modal window with nobody to click it would block the test run instead of failing.

I considered only adding rectangle comparisons to each callback. That would repeat eight checks in many places, and the heights would lose the explanation of how twips become pixels. One function keeps the numbers and that explanation together. Since a failure inside it reports the function's own line, each call passes a short description to SCOPED_TRACE, so the failing state is named.

The new tests also share the sequence of waiting for the modal window, looking at it, clicking cmd确定 and calling ShowEx. I put this in a Show function that returns whether the window that came up was this dialog, so a run whose inspection never happened cannot pass unnoticed. The existing tests keep calling WhenModal directly, because one of them must end with close and others collect values for later. A small Click function replaces the repeated mouseClick calls on the two buttons.

No present check gets weaker. The first test's rectangles, sizes, fold states and captions are all inside ExpectLayout, and it now compares the rectangles after each click as well. In the test for the second error, the recorded flag and summary stay, because they also prove that the callback ran. Only the tests change, and the new ones use the same kinds of control lookup and modal callback as the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives the error dialog frm错误 through its folded and unfolded layouts, its modal ShowEx call,
- * text wrapping and scrolling, and its drawn stop-sign icon. Each test gets a fresh dialog from
+ * text wrapping and scrolling, its reuse for one error after another, and its drawn stop-sign
+ * icon. Each test gets a fresh dialog from
  * the fixture. Modal runs are inspected from inside by a callback handed to WhenModal before
  * ShowEx. Each callback reads the dialog while it is up and ends by clicking cmd确定 or closing the
  * window, after which ShowEx has returned and the dialog is hidden again.
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/errors.h"
 #include "tests/window_fixture.h"
 
@@ -34,6 +39,39 @@
   // Uses isHidden, not isVisible, so the answer reflects the details box's own state even while
   // the dialog itself is not shown, as in the first test.
   bool DetailsShown() { return !Control<QPlainTextEdit>("txt细节")->isHidden(); }
+  void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+  /// Checks the window, its controls and the fold state against the design, in which a summary
+  /// `growth` pixels taller moves what lies below it down by as much.
+  void ExpectLayout(const char* when, bool unfolded, int growth = 0) {
+    SCOPED_TRACE(when);
+    // Outer heights 2265 and 4245 twips, less the caption and borders (375), at 15 twips per pixel:
+    // 126 and 258 pixels. The difference of 132 is exactly the top edge of txt细节.
+    EXPECT_EQ(QSize(393, (unfolded ? 258 : 126) + growth), dialog.size());
+    EXPECT_EQ(QRect(20, 24, 32, 32), Control<QLabel>("Image1")->geometry());
+    EXPECT_EQ(QRect(72, 24, 305, 57 + growth), Control<QLabel>("lbl概述")->geometry());
+    EXPECT_EQ(QRect(200, 96 + growth, 73, 25), Control<QPushButton>("cmd确定")->geometry());
+    EXPECT_EQ(QRect(280, 96 + growth, 101, 25), Control<QPushButton>("cmd详细信息")->geometry());
+    EXPECT_EQ(QRect(4, 132 + growth, 385, 121), Control<QPlainTextEdit>("txt细节")->geometry());
+    EXPECT_EQ(unfolded, DetailsShown());
+    EXPECT_EQ(QString(unfolded ? "隐藏细节(&D) <<" : "显示细节(&D) >>"),
+              Control<QPushButton>("cmd详细信息")->text());
+  }
+  void ExpectTexts(const std::string& summary, const std::string& details) {
+    EXPECT_EQ(summary, Control<QLabel>("lbl概述")->text().toStdString());
+    EXPECT_EQ(details, Control<QPlainTextEdit>("txt细节")->toPlainText().toStdString());
+  }
+  /// Shows one error, runs `look` while the dialog is up and ends it with cmd确定; whether it
+  /// was this dialog that came up.
+  bool Show(const std::string& summary, const std::string& details, const std::function<void()>& look) {
+    bool up = false;
+    WhenModal([&](QWidget* window) {
+      up = window == &dialog;
+      look();
+      Click("cmd确定");
+    });
+    dialog.ShowEx(summary, details);
+    return up;
+  }
   /// The control that Tab moves to from `from`, past the parts of `from` itself.
   static QWidget* NextTabStop(QWidget* from) {
     // Walks the focus chain once round from `from`, skipping its descendants such as a text box's
@@ -52,29 +90,16 @@
 TEST_F(ErrorDialogTest, FoldsAndUnfoldsWithTheDesignedHeights) {
   EXPECT_EQ("frm错误", dialog.objectName());
   EXPECT_EQ("错误提示", dialog.windowTitle());
-  EXPECT_EQ(QRect(20, 24, 32, 32), Control<QLabel>("Image1")->geometry());
-  EXPECT_EQ(QRect(72, 24, 305, 57), Control<QLabel>("lbl概述")->geometry());
-  EXPECT_EQ(QRect(200, 96, 73, 25), Control<QPushButton>("cmd确定")->geometry());
-  EXPECT_EQ(QRect(280, 96, 101, 25), Control<QPushButton>("cmd详细信息")->geometry());
-  EXPECT_EQ(QRect(4, 132, 385, 121), Control<QPlainTextEdit>("txt细节")->geometry());
+  ExpectLayout("as built", false);
   EXPECT_EQ("确定(&O)", Control<QPushButton>("cmd确定")->text());
   EXPECT_FALSE(Control<QPushButton>("cmd确定")->isDefault());
   EXPECT_FALSE(Control<QPushButton>("cmd详细信息")->isDefault());
 
-  // Outer heights 2265 and 4245 twips, less the caption and borders (375).
   auto* details = Control<QPushButton>("cmd详细信息");
-  // At 15 twips per pixel, 2265 − 375 = 1890 twips gives the folded 126 pixels and 4245 − 375 =
-  // 3870 twips the unfolded 258; the difference of 132 is exactly the top edge of txt细节.
-  EXPECT_EQ(QSize(393, 126), dialog.size());
-  EXPECT_FALSE(DetailsShown());
-  EXPECT_EQ("显示细节(&D) >>", details->text());
-  QTest::mouseClick(details, Qt::LeftButton);
-  EXPECT_EQ(QSize(393, 258), dialog.size());
-  EXPECT_TRUE(DetailsShown());
-  EXPECT_EQ("隐藏细节(&D) <<", details->text());
-  QTest::mouseClick(details, Qt::LeftButton);
-  EXPECT_EQ(QSize(393, 126), dialog.size());
-  EXPECT_FALSE(DetailsShown());
+  Click("cmd详细信息");
+  ExpectLayout("unfolded", true);
+  Click("cmd详细信息");
+  ExpectLayout("folded again", false);
   // After folding back, the minimum and maximum sizes agree, so the folded dialog has a fixed size
   // the user cannot drag.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -94,6 +119,12 @@
   Open();
   // With a run open but its user interface switched off, the call stays silent as well.
   core().SetShowUI(false);
+  dialog.ShowEx("概述", "细节");
+  EXPECT_TRUE(dialog.isHidden());
+  // Once the context is closed there is no current tester again, whatever its user interface.
+  core().SetShowUI(true);
+  core().CloseContext();
+  ASSERT_EQ(nullptr, G().CurrentTester);  // else the next call would wait for a click
   dialog.ShowEx("概述", "细节");
   EXPECT_TRUE(dialog.isHidden());
 }
@@ -116,9 +147,9 @@
     // Esc is no cancel button here; the details unfold for the next check.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(Control<QPushButton>("cmd详细信息"), Qt::LeftButton);
-    EXPECT_TRUE(DetailsShown());
-    QTest::mouseClick(Control<QPushButton>("cmd确定"), Qt::LeftButton);
+    Click("cmd详细信息");
+    ExpectLayout("unfolded while modal", true);
+    Click("cmd确定");
   });
   dialog.ShowEx(summary, details);
   // Two entries prove the callback ran exactly once. The summary is the text before <+>, and the
@@ -135,6 +166,8 @@
   // reset the button caption, even with an empty details text.
   WhenModal([&](QWidget*) {
     folded = !DetailsShown() && Control<QPushButton>("cmd详细信息")->text() == "显示细节(&D) >>";
+    ExpectLayout("after an unfolded error", false);
+    ExpectTexts("第二个错误", "");  // nothing of the first error's details stays
     seen.push_back(Control<QLabel>("lbl概述")->text().toStdString());
     dialog.close();
   });
@@ -154,7 +187,7 @@
 
   auto* details = Control<QPlainTextEdit>("txt细节");
   details->setPlainText(QString("描述 一行细节\n").repeated(40));
-  QTest::mouseClick(Control<QPushButton>("cmd详细信息"), Qt::LeftButton);
+  Click("cmd详细信息");
   // The scroll range only exists once the dialog is shown and its events are processed; 40 lines
   // overflow the 121-pixel box.
   dialog.show();
@@ -179,11 +212,17 @@
     whole = label->heightForWidth(label->width()) <= label->height();
     below = Control<QPushButton>("cmd确定")->y() >= label->geometry().bottom();
     folded = dialog.height();
-    QTest::mouseClick(Control<QPushButton>("cmd详细信息"), Qt::LeftButton);
+    ExpectLayout("several lines, folded", false, folded - 126);
+    Click("cmd详细信息");
     unfolded = dialog.height();
+    ExpectLayout("several lines, unfolded", true, folded - 126);
     below = below &&
             Control<QPlainTextEdit>("txt细节")->y() > Control<QPushButton>("cmd确定")->geometry().bottom();
-    QTest::mouseClick(Control<QPushButton>("cmd确定"), Qt::LeftButton);
+    // Folding by hand keeps the room for the whole summary.
+    Click("cmd详细信息");
+    ExpectLayout("several lines, folded again", false, folded - 126);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    Click("cmd确定");
   });
   dialog.ShowEx(summary, "细节");
   EXPECT_TRUE(whole);
@@ -194,12 +233,52 @@
   // A short summary keeps the designed heights.
   WhenModal([&](QWidget*) {
     folded = dialog.height();
+    ExpectLayout("short after several lines", false);
     dialog.close();
   });
   dialog.ShowEx("短", "");
   // After the tall summary the dialog shrinks back, so each ShowEx lays out its summary afresh
   // instead of keeping the last height.
   EXPECT_EQ(126, folded);
+}
+
+TEST_F(ErrorDialogTest, TallAndShortSummariesTakeTurnsWithoutLeavingTraces) {
+  Define({"A"});
+  Open();
+  // Ten lines cannot fit into the designed 57 pixels, so this summary grows in any usable font.
+  const std::string tall = QString("一行错误概述\r\n").repeated(10).toStdString();
+  int growth = 0;
+  // Ends grown and unfolded, the state farthest from the one the next error needs.
+  EXPECT_TRUE(Show(tall, "细节一", [&] {
+    growth = dialog.height() - 126;
+    Click("cmd详细信息");
+    ExpectLayout("tall, unfolded", true, growth);
+  }));
+  EXPECT_GT(growth, 0);
+  EXPECT_TRUE(Show("短", "细节二", [&] {
+    ExpectLayout("short after tall, folded", false);
+    ExpectTexts("短", "细节二");
+    Click("cmd详细信息");
+    ExpectLayout("short after tall, unfolded", true);
+  }));
+  // The growth counts from the designed height and does not add up from error to error.
+  for (const char* when : {"tall after short", "tall after tall"})
+    EXPECT_TRUE(Show(tall, "细节三", [&] { ExpectLayout(when, false, growth); }));
+}
+
+TEST_F(ErrorDialogTest, ASilentErrorBetweenTwoShownOnesLeavesNoTrace) {
+  Define({"A"});
+  Open();
+  EXPECT_TRUE(Show("第一个错误", "细节一", [&] { Click("cmd详细信息"); }));
+  core().SetShowUI(false);
+  dialog.ShowEx(QString("无人看见\r\n").repeated(10).toStdString(), "细节二");
+  EXPECT_TRUE(dialog.isHidden());
+  core().SetShowUI(true);
+  EXPECT_TRUE(Show("第三个错误", "细节三", [&] {
+    ExpectLayout("after a silent error", false);
+    ExpectTexts("第三个错误", "细节三");
+  }));
+  EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST_F(ErrorDialogTest, StopSignIsARedOctagonWithWhiteLetters) {
